When a check in the sketch picking tests fails, the output is of little help. A wrong hit list shows only addresses or a count, and a wrong hit point shows only that a comparison was false. If the pick from the front yields no curve selection, the test dereferences null instead of failing. The final check accepts a selection of any sketch point, although its comment says that a point selects itself. Failures should name what was hit, give actual and expected coordinates, and never end in that null dereference. Every present expectation must stay as strict.

I start from what a failing run prints today, because that is all a maintainer has when picking changes somewhere else. The first test compares vectors of Entity pointers, so a mismatch prints addresses that differ from run to run and say nothing about which drawing was hit. The empty-list checks are worse. They wrap empty() in EXPECT_TRUE, so a stray hit at (5, 5) prints only that false was returned and drops the entity that caused it.

The check at the line's end has a second problem. It asserts that two entities are hit and only then compares them one by one. Suppose the hidden end point stops being pickable, so that a click at (0, 4) reaches the line alone. Today the output says that the size is 1 and not 2, and the ASSERT ends the test before the circle is checked. If the fixture turns hits into names, a single comparison shows a list holding "line" against the expected "line end" and "line", and the circle checks still run.

The names can come from the fixture itself, since it owns the line and the circle and can reach their points. Entity also has toString(), which I could print instead, but its text is decided by each class, and I would have to check that it tells the two ends of one line apart. A small nameOf in the fixture returns one distinct name for each of the five drawings. Anything outside that set becomes "something else", which no check expects, so comparing names is exactly as strict as comparing pointers. The order also stays part of the comparison, which matters because the test is about points winning ties.

The hit point checks have the same weakness in another form. They wrap isEqualTo in EXPECT_TRUE, so the result is a bare false. Take the pick at (0.05, 3), where the expected sketch point is (3, 0, 0). If the selection fell back to the middle of the line, the present check would print false plus the fixed remark about (2, 0, 0), whether or not the middle was really what came back. With a predicate that returns an AssertionResult, the same failure reads "hit (2, 0, 0) instead of (3, 0, 0)", and any other wrong point shows up just as clearly.

I keep isEqualTo with its default tolerance inside that predicate and do not compare coordinates separately. Three EXPECT_NEAR calls per point would print numbers too, but they would need a tolerance chosen here, and the test could then accept or reject different points than it does now. The predicate changes only what a failure says. It reads the coordinates through the x, y and z members of ZkGePoint3d, which is the ordinary shape of such a point type.

The most serious weakness is the pick from the front. Its result goes through queryInterface and is dereferenced in the same expression. If the pick gives nothing, or a selection of another class, the pointer is null and the call is undefined behaviour. That will probably bring down the test program and take the results of later tests with it. The pick from the top already asserts its pointer first, so I do the same here: I reuse the selection variable, assert it with a message that says which view failed, and only then ask for the hit point.

The ASSERT is the right choice there, because nothing sensible can be asked of a null selection. It does mean that the checks after it are skipped when it fires. I considered moving the edge-on case and the last two checks into tests of their own, but that rearranges the file for a small gain, and an ordinary failed ASSERT already leaves the other tests running.

The last check claims more in its comment than it verifies. It says that a point selects itself, yet it only requires that some SketchPointSelection comes back. A selection that carried the end point would pass today. SketchPointSelection offers point(), which gives the leaf of the picked path, so I can require that its name is "line start". The selection has to be held in a StrongRef for this, because the interface pointer is used after the statement that creates it.

These are the tests themselves, so no further test is needed, but I still want to be careful about what they pin down. Each expected hit list and each expected point keeps its present value: "line" alone at (0.05, 3), "circle" alone at (-10, 1.02), nothing at (-10, 0.5) and (5, 5), and (2, 0, 0) for the edge-on pick. The one new demand, that the picked point is the start point, follows from picking that very point. The file also needs the standard string header for the names.

@@ -15,10 +15,22 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace Kv::Geometry::SelectionTests {
 namespace {
 
 using SketchTests::SketchModelDocument;
+
+// Whether `hit` is the point `expected`; a failure tells both.
+::testing::AssertionResult isAt(const ZkGePoint3d& hit, const ZkGePoint3d& expected) {
+    if (hit.isEqualTo(expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "hit (" << hit.x << ", " << hit.y << ", " << hit.z << ") instead of (" << expected.x
+           << ", " << expected.y << ", " << expected.z << ")";
+}
 
 class SketchPickTest : public ::testing::Test {
 protected:
@@ -33,8 +45,29 @@
         });
     }
 
-    std::vector<Entity*> hitsAt(double x, double y) {
-        return SelectionTests::hitsAt(doc.asset.sceneManager(), x, y);
+    using Names = std::vector<std::string>;
+
+    // What a failed check calls the entity; each drawing has its own name.
+    std::string nameOf(const Entity* entity) const {
+        if (entity == line.get())
+            return "line";
+        if (entity == line->startPoint().get())
+            return "line start";
+        if (entity == line->endPoint().get())
+            return "line end";
+        if (entity == circle.get())
+            return "circle";
+        if (entity == circle->centerPoint().get())
+            return "circle centre";
+        return "something else";
+    }
+
+    // The names of what a click at top-view point (x, y) hits, nearest first.
+    Names namesHitAt(double x, double y) {
+        Names names;
+        for (const Entity* entity : SelectionTests::hitsAt(doc.asset.sceneManager(), x, y))
+            names.push_back(nameOf(entity));
+        return names;
     }
 
     SketchModelDocument doc;
@@ -46,15 +79,12 @@
 
 TEST_F(SketchPickTest, TheNearestDrawingIsHitAndPointsWinTies) {
     // The line runs from model (0, 0) to (0, 4) seen from the top.
-    EXPECT_EQ(hitsAt(0.05, 3), std::vector<Entity*>{line.get()});
-    const std::vector<Entity*> atTheEnd = hitsAt(0, 4);
-    ASSERT_EQ(atTheEnd.size(), 2u);
-    EXPECT_EQ(atTheEnd[0], line->endPoint().get()) << "the hidden end point is pickable";
-    EXPECT_EQ(atTheEnd[1], line.get());
+    EXPECT_EQ(namesHitAt(0.05, 3), Names{"line"});
+    EXPECT_EQ(namesHitAt(0, 4), (Names{"line end", "line"})) << "the hidden end point is pickable";
     // The circle about model (-10, 0).
-    EXPECT_EQ(hitsAt(-10, 1.02), std::vector<Entity*>{circle.get()});
-    EXPECT_TRUE(hitsAt(-10, 0.5).empty()) << "inside the circle is not on it";
-    EXPECT_TRUE(hitsAt(5, 5).empty());
+    EXPECT_EQ(namesHitAt(-10, 1.02), Names{"circle"});
+    EXPECT_EQ(namesHitAt(-10, 0.5), Names{}) << "inside the circle is not on it";
+    EXPECT_EQ(namesHitAt(5, 5), Names{});
 }
 
 TEST_F(SketchPickTest, APickedCurveKnowsWhereItWasHit) {
@@ -64,22 +94,26 @@
     ASSERT_TRUE(selection->hitInfo());
     ZkGePoint3d hit;
     ASSERT_TRUE(selection->sketchSpaceHitPoint(hit));
-    EXPECT_TRUE(hit.isEqualTo(ZkGePoint3d(3, 0, 0))) << "not the middle at (2, 0, 0)";
+    EXPECT_TRUE(isAt(hit, ZkGePoint3d(3, 0, 0))) << "not the middle at (2, 0, 0)";
     ASSERT_TRUE(selection->parentComponentSpaceHitPoint(hit));
-    EXPECT_TRUE(hit.isEqualTo(ZkGePoint3d(0, 3, 5)));
+    EXPECT_TRUE(isAt(hit, ZkGePoint3d(0, 3, 5)));
 
     // The same from the front: the pick ray runs along y, parallel to the
     // sketch plane, so the middle stands for the hit.
     const Wyn::Scene::View front = Wyn::Scene::View::front();
     StrongRef<LogicalSelection> edgeOn = Picker::select(line.get(), front, 0, 5);
-    ASSERT_TRUE(queryInterface<SketchCurveSelection>(edgeOn.get())->sketchSpaceHitPoint(hit));
-    EXPECT_TRUE(hit.isEqualTo(ZkGePoint3d(2, 0, 0)));
+    selection = queryInterface<SketchCurveSelection>(edgeOn.get());
+    ASSERT_TRUE(selection) << "no curve selection from the front";
+    ASSERT_TRUE(selection->sketchSpaceHitPoint(hit));
+    EXPECT_TRUE(isAt(hit, ZkGePoint3d(2, 0, 0)));
 
     // Something below no selection source selects nothing; a point selects
     // itself.
     EXPECT_FALSE(Picker::select(doc.component.get(), top, 0, 0));
-    EXPECT_TRUE(queryInterface<SketchPointSelection>(
-        Picker::select(line->startPoint().get(), top, 0, 0).get()));
+    StrongRef<LogicalSelection> start = Picker::select(line->startPoint().get(), top, 0, 0);
+    auto* pointSelection = queryInterface<SketchPointSelection>(start.get());
+    ASSERT_TRUE(pointSelection) << "no point selection for the line's start";
+    EXPECT_EQ(nameOf(pointSelection->point().get()), "line start");
 }
 
 } // namespace
